The big-file tests for `--www` compare bodies against `Pattern`, but its bytes repeat every 131072 bytes. A server that sends a chunk of that size twice, swaps two of them, or reads a range from an offset wrong by that distance still passes, although these tests exist to catch exactly that. The big-file comparisons should fail for a misplaced chunk and report the first wrong byte instead of a bare false. Single ranges that start well inside the big file should be checked too, and the test data itself should be covered.

`Pattern` computes each byte as `(i * 131) ^ (i >> 9)` and casts the result to `char`, so only the low eight bits survive. The low eight bits of `i * 131` depend on `i` modulo 256, and the low eight bits of `i >> 9` depend on `i` modulo 131072. The whole expression therefore has a period of 131072 bytes, which is 128 KiB. The big file in these tests has 5 * 1024 * 1024 + 3 bytes, so the same block appears in it about forty times.

This matters because the comparisons are there to verify placement. The whole-file check sits under a comment saying that the file is streamed in chunks, and the multipart check compares each received range with the same range of the file. The transfer code probably works in chunks whose size is a power of two, which still has to be confirmed. If so, the most natural mistakes, such as sending a chunk twice or skipping a seek, are the ones that can land on a multiple of the period.

Two values show it. Under the present formula, byte 0 is 0 and byte 131072 is also 0, because 131072 >> 9 is 256 and its low eight bits are zero. Byte 1 is 131 and so is byte 131073. If the second 128 KiB of the body were a copy of the first, `big.body == Pattern(...)` would still be true. The `Content-Length` check would not help either, because the length is right.

The tail check has the same hole. It asks for `bytes=5242000-`, which is 883 bytes of a file of 5242883. An answer read from 5110928, exactly one period too early, consists of the same 883 bytes. The check would only notice a wrong offset that is not a multiple of 131072.

I want data for which the absence of repeats can be argued, not merely hoped for. The new `Pattern` treats the file as aligned blocks of eight bytes and fills each block with its block number plus one, multiplied by an odd 64-bit constant. Multiplication by an odd number modulo 2^64 is one-to-one, so different block numbers always give different words. No aligned block of eight bytes occurs twice, whatever length is asked for in practice.

Smaller repairs are weaker. Mixing `i >> 17` into the existing expression would lengthen the period beyond this file, but every 512-byte stretch would still be one fixed sequence combined with a single byte, so many such stretches would remain identical. A seeded random generator from the standard library would very likely work, but its lack of repeats would be a matter of probability. The multiplication costs one line more than the old formula and stays deterministic.

With the new data, the duplicated chunk from the example is caught. The first block is the constant itself, 0x9E3779B97F4A7C15, so bytes 0 and 1 are 0x15 and 0x7C when the low byte goes first. The block at 131072 has number 16384, and its word ends in 0xBC15. Byte 131072 still happens to be 0x15, but byte 131073 should be 0xBC and the copy delivers 0x7C. The guarantee is about whole blocks, not single bytes, and that is enough for anything as large as a chunk.

Once such a failure can occur, the current form of the checks says very little about it. `EXPECT_TRUE` on a plain `==` prints only that the value was false, and `EXPECT_EQ` on five megabytes would flood the output with binary text. I prefer a small helper, `SameBytes`, which returns a `::testing::AssertionResult`. It reports either the two lengths or the first wrong position, so the duplicated chunk reads as wrong from byte 131073 of 5242883. That number points straight at the chunk boundary.

The helper takes `std::string_view`, so the range checks can compare slices without copying them. In the multipart loop the reported position is relative to the start of the range, and I keep `range.first` in the message so that the position in the file can be worked out. The size is compared first, which also means that `std::mismatch` never runs past the shorter text.

The single-range cases apart from the tail use a ten-byte file, so they say nothing about seeking far into a large one. I add four ranges of 200000 bytes on the big file, starting at 0, at 128 KiB, at 1 MiB and at one byte past 4 MiB. The last one ends at 4394304, well within the file, so each must be answered with 206 and its exact `Content-Range`. For the range at 128 KiB that value is `bytes 131072-331071/5242883`. Under the old data, a server that ignored the start would have returned bytes identical to the right ones there.

The data generator deserves a test of its own, because its weakness stays silent: everything passes while the comparisons check less than they appear to. The test copies the whole blocks into a vector of `uint64_t`, sorts them and looks for equal neighbours. It then builds bodies with a chunk sent twice and with two chunks exchanged, for sizes from 4096 bytes to 1 MiB, and expects `SameBytes` to reject each one. It also pins the reported position on a four-byte example and the rejection of a shorter body.

Nothing here asks the server for new behaviour. `Pattern` keeps its signature, and a shorter result is still a prefix of a longer one, since each byte depends only on its index. The expected bodies and the file on disk come from the same function, so they change together. The new code needs `<algorithm>`, `<cstring>` and `<string_view>`, and I include `<cstdint>` and `<vector>` directly as well, because the new test relies on both. The four extra requests each wait out the quiet time of `Fetch`, which is a modest cost for checking real offsets.

@@ -5,10 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/command_line.h"
 #include "server/static_files.h"
@@ -41,10 +46,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Bytes in which no aligned block of eight occurs twice, so that a chunk sent
+// twice, left out or read from the wrong offset never looks right.
 std::string Pattern(size_t length) {
     std::string bytes(length, '\0');
-    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    for (size_t i = 0; i < length; ++i) {
+        // Times an odd number: different block numbers give different words.
+        const uint64_t word = static_cast<uint64_t>(i / 8 + 1) * 0x9E3779B97F4A7C15u;
+        bytes[i] = static_cast<char>(word >> (i % 8 * 8));
+    }
     return bytes;
+}
+
+// Compares long bodies without printing them: a failure names the first wrong byte.
+::testing::AssertionResult SameBytes(std::string_view received, std::string_view expected) {
+    if (received.size() != expected.size()) {
+        return ::testing::AssertionFailure() << received.size() << " bytes instead of " << expected.size();
+    }
+    const auto wrong = std::mismatch(received.begin(), received.end(), expected.begin()).first;
+    if (wrong == received.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong from byte " << (wrong - received.begin()) << " of "
+                                         << expected.size();
 }
 
 class StaticFiles : public ::testing::Test {
@@ -84,7 +106,7 @@
     // Streamed in chunks, whole.
     HttpReply big = Fetch(port(), Get("/vorlenk2/files/1.0.1/big.dat"));
     EXPECT_EQ(Header(big, "Content-Length"), std::to_string(5 * 1024 * 1024 + 3));
-    EXPECT_TRUE(big.body == Pattern(5 * 1024 * 1024 + 3));
+    EXPECT_TRUE(SameBytes(big.body, Pattern(5 * 1024 * 1024 + 3)));
     EXPECT_EQ(Header(big, "Accept-Ranges"), "bytes");
 
     HttpReply head = Fetch(port(), "HEAD /vorlenk2/files/1.0.1/data/map01.dat HTTP/1.1\r\n\r\n");
@@ -123,7 +145,18 @@
     }
     HttpReply tail = Fetch(port(), Get("/vorlenk2/files/1.0.1/big.dat", "range:  bytes=5242000- \r\n"));
     EXPECT_EQ(tail.statusLine, "HTTP/1.1 206 Partial Content");
-    EXPECT_TRUE(tail.body == Pattern(5 * 1024 * 1024 + 3).substr(5242000));
+    const std::string big = Pattern(5 * 1024 * 1024 + 3);
+    EXPECT_TRUE(SameBytes(tail.body, std::string_view(big).substr(5242000)));
+
+    // Long ranges from well inside the file, on and off the likely chunk boundaries.
+    const size_t length = 200000;
+    for (size_t first : {size_t(0), size_t(128 * 1024), size_t(1024 * 1024), size_t(4 * 1024 * 1024 + 1)}) {
+        const std::string range = std::to_string(first) + "-" + std::to_string(first + length - 1);
+        HttpReply reply = Fetch(port(), Get("/vorlenk2/files/1.0.1/big.dat", "Range: bytes=" + range + "\r\n"));
+        EXPECT_EQ(reply.statusLine, "HTTP/1.1 206 Partial Content") << range;
+        EXPECT_EQ(Header(reply, "Content-Range"), "bytes " + range + "/" + std::to_string(big.size()));
+        EXPECT_TRUE(SameBytes(reply.body, std::string_view(big).substr(first, length))) << range;
+    }
 }
 
 TEST_F(StaticFiles, ServeSeveralRangesAsOneMultipartAnswer) {
@@ -157,9 +190,10 @@
     });
     EXPECT_EQ(reader.Finish(), updater::MultipartRangeReader::Status::Done);
     for (const updater::AskedRange& range : asked) {
-        EXPECT_TRUE(received.compare(range.first, range.last - range.first + 1, big, range.first,
-                                     range.last - range.first + 1) == 0)
-            << range.first;
+        const size_t length = range.last - range.first + 1;
+        EXPECT_TRUE(SameBytes(std::string_view(received).substr(range.first, length),
+                              std::string_view(big).substr(range.first, length)))
+            << " in the range from " << range.first;
     }
 }
 
@@ -237,6 +271,26 @@
     }
 }
 
+TEST(StaticFilesPattern, ShowsAChunkOutOfPlace) {
+    const std::string bytes = Pattern(5 * 1024 * 1024 + 3);
+    std::vector<uint64_t> blocks(bytes.size() / sizeof(uint64_t));
+    std::memcpy(blocks.data(), bytes.data(), blocks.size() * sizeof(uint64_t));
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
+
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_FALSE(SameBytes(bytes.substr(1), bytes));
+    EXPECT_STREQ(SameBytes("01x3", "0123").message(), "wrong from byte 2 of 4");
+    for (size_t chunk : {size_t(4096), size_t(64 * 1024), size_t(128 * 1024), size_t(1024 * 1024)}) {
+        std::string twice = bytes;
+        twice.replace(chunk, chunk, bytes, 0, chunk);
+        EXPECT_FALSE(SameBytes(twice, bytes)) << chunk;
+        std::string exchanged = twice;
+        exchanged.replace(0, chunk, bytes, chunk, chunk);
+        EXPECT_FALSE(SameBytes(exchanged, bytes)) << chunk;
+    }
+}
+
 TEST(StaticFilePaths, MapRequestSegmentsBelowTheRoot) {
     std::string file;
     EXPECT_EQ(server::StaticFilePath("/srv", "/a/b%20c.dat", &file), StaticPathStatus::Ok);
